When a check in the material persistence tests fails, the output often does not show what went wrong. A failed cache comparison does not name the parameter that was lost. A parameter that refuses its new value goes unnoticed, and so does a malformed stream written for a parameter block. The failures should name the block, and the parameter where one is at fault, with both values. The broken-data test also tries only one kind of damaged base chunk. It should cover an empty chunk, a cut-off name and a nested chunk as well.

These tests exist to show that a setting survives cloning, saving and loading, so their most important output is the text printed when one does not. At present that text is thin. `expectSameSettings` compares four caches with a plain `EXPECT_EQ` each, and each cache gathers the values of a whole block. If one value is lost, the failure says that two caches differ, and the reader has to work out which parameter caused it.

There is a quieter weakness earlier, where the settings are changed. The switch in `changeEveryParameter` calls `block.SetValue` for the four value types and drops the result. `SetValue` returns a `BOOL` and answers FALSE when the id is unknown or the type does not fit. A refused value therefore stays at its default with no sign of it. The comparison that follows then sees the default on both sides and passes, although that parameter has not been tested at all.

The `save` helper has a similar gap. For each block it checks what `Save` returns, but it never asks the `ChunkWriter` for its `Status()`. That matters because `BeginChunk` and `EndChunk` return nothing: a chunk left open, or data mixed with sub-chunks, is recorded only in the writer's status. Such a stream would go on to the loading step, and the failure would appear there, away from its cause. The existing check does not name the block either, although it runs in a loop.

The last gap is in the broken-data test. It writes one damaged base chunk, holding a `std::uint16_t` where a string begins with a four-byte count, and expects `IO_ERROR` and an empty name. That covers a count cut in half. It does not cover a chunk with no data, a count larger than the bytes that follow, or a chunk that holds a sub-chunk where data belongs.

For the comparisons, I keep the cache checks as they are and attach a description to them. The alternative is to replace them with a check per parameter, but the caches are what `Update` produces and what shading reads, so comparing them is the stronger test. The right-hand side of a streamed message is evaluated only when the assertion fails. The description therefore costs nothing in a passing run and cannot introduce a new failure.

The description comes from a helper that takes both materials and a block index. It walks the parameters of the expected block, reads each float, int, bool and colour from both blocks at time 0, and adds a line for each pair that differs. It handles the same four types that `changeEveryParameter` alters, so the two functions agree on what counts as a value parameter. I print values with `::testing::PrintToString`, because it accepts a `Color` without my relying on the names of its members.

As an example, suppose parameter 4 of block 1 is a float that should be 3.5 but comes back as 1. Under the present lines the failure reports only that `actual.brushCache()` and `expected.brushCache()` are unequal. Under the new lines the same failure also says "block 1, parameter 4: 1, expected 3.5". That is enough to go straight to the descriptor entry or the load code for that id.

It is also possible that a cache differs while the block values agree at time 0, for instance when `Update` copies a value wrongly. An empty description would leave the reader guessing whether the helper had run. It therefore says explicitly that no value parameter differs at time 0, which points at the cache rather than at the stored data. Time 0 is the helper's only sample. Differences that exist only at another time are not listed, and the wording says so.

I identify a parameter by block index and numeric id, not by its script name. The id is what `IndextoID` returns and what the enums in the parameter headers define, so it can be looked up directly. The descriptor probably carries a readable name too, but I would have to check that member first, and the message does not depend on it. A small function builds this label, so the refused-value message and the difference list use the same wording.

The helper dereferences the blocks of both materials, so a missing block must be caught before it runs. The present loop asserts only that the two pointers differ, and a null block in the copy satisfies that. I add an assertion that the actual block is not null and put the block number on both assertions. They stay fatal, so `expectSameSettings` returns before any cache is compared.

In the switch I store the result of each `SetValue` and check it once afterwards. The variable starts as TRUE because map parameters and the other types fall to the default branch, where nothing is set and nothing can be refused. Making the default branch fail would be wrong, since blocks legitimately hold parameters that this function does not touch. I use `EXPECT_TRUE` so that one refusal does not hide a second one in another block.

For the broken data I turn the single case into a table of four, each with a short description used in `SCOPED_TRACE`. Take the case with a count of 64 followed by four bytes. The count itself reads correctly, but the name does not fit in the chunk, so the loader must answer `IO_ERROR`. The present lines never reach that situation, because their two bytes are too few even for the count. The empty chunk fails on the count as well, and so does the nested one, because a chunk with sub-chunks cannot be read as data.

Each case checks that `Load` answers `IO_ERROR` and that the name is still empty, exactly as the existing case does. I add that the G-buffer id is still 0, its initial value, because none of these chunks contains a readable id after a complete name. I also assert that the writer's status is `IO_OK` before loading. The stream is then well formed at chunk level, and the damage lies only in what the base chunk contains. Otherwise a mistake in the test could pass as a loader error.

Separately, the test that restores blocks as new objects compares `baseCache()` directly, so it gets the same description. The existing expectations all remain, including the two-byte case, and the material itself does not change. What the tests should pin down is therefore a little wider than today: every value change is accepted, every block is written cleanly, and a base chunk without a complete name is refused.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace test_support;
@@ -35,6 +36,36 @@
     return d == def.rangeMin ? def.rangeMax : def.rangeMin;
 }
 
+std::string describeParameter(int b, ParamID id)
+{
+    return "block " + std::to_string(b) + ", parameter " + std::to_string(id);
+}
+
+// The value parameters of block b that differ at time 0, with both values: the message of a failed
+// cache comparison, which by itself does not name the parameter.
+std::string describeDifferences(vmlMaterial& expected, vmlMaterial& actual, int b)
+{
+    IParamBlock2& want = *expected.GetParamBlock(b);
+    IParamBlock2& got = *actual.GetParamBlock(b);
+    std::string text;
+    const auto compare = [&](ParamID id, const auto& wanted, const auto& found) {
+        if (!(found == wanted))
+            text += "\n" + describeParameter(b, id) + ": " + ::testing::PrintToString(found) +
+                    ", expected " + ::testing::PrintToString(wanted);
+    };
+    for (int i = 0; i < want.NumParams(); ++i) {
+        const ParamID id = want.IndextoID(i);
+        switch (want.GetParamDef(id)->type) {
+        case TYPE_FLOAT: compare(id, want.GetFloat(id), got.GetFloat(id)); break;
+        case TYPE_INT:
+        case TYPE_BOOL: compare(id, want.GetInt(id), got.GetInt(id)); break;
+        case TYPE_RGBA: compare(id, want.GetColor(id), got.GetColor(id)); break;
+        default: break;
+        }
+    }
+    return text.empty() ? "\nno value parameter of the block differs at time 0" : text;
+}
+
 // Every value parameter away from its default, and keys on one of them.
 void changeEveryParameter(vmlMaterial& m)
 {
@@ -44,13 +75,19 @@
             const ParamID id = block.IndextoID(i);
             const ParamDef& def = *block.GetParamDef(id);
             const float step = 1.25f + 0.5f * static_cast<float>(i);
+            BOOL accepted = TRUE;  // stays so for the types left alone
             switch (def.type) {
-            case TYPE_FLOAT: block.SetValue(id, 0, static_cast<float>(awayFromDefault(def, step))); break;
-            case TYPE_INT: block.SetValue(id, 0, static_cast<int>(awayFromDefault(def, 1 + i))); break;
-            case TYPE_BOOL: block.SetValue(id, 0, def.defNumber[0] != 0.0 ? 0 : 1); break;
-            case TYPE_RGBA: block.SetValue(id, 0, Color(0.1f * step, 0.2f, 0.3f)); break;
+            case TYPE_FLOAT:
+                accepted = block.SetValue(id, 0, static_cast<float>(awayFromDefault(def, step)));
+                break;
+            case TYPE_INT:
+                accepted = block.SetValue(id, 0, static_cast<int>(awayFromDefault(def, 1 + i)));
+                break;
+            case TYPE_BOOL: accepted = block.SetValue(id, 0, def.defNumber[0] != 0.0 ? 0 : 1); break;
+            case TYPE_RGBA: accepted = block.SetValue(id, 0, Color(0.1f * step, 0.2f, 0.3f)); break;
             default: break;
             }
+            EXPECT_TRUE(accepted) << describeParameter(b, id) << " refused its new value";
         }
     }
     m.brushBlock()->SetKey(brushParam::brushSize, 0, 12.0f);
@@ -64,12 +101,18 @@
 {
     EXPECT_EQ(actual.GetName(), expected.GetName());
     EXPECT_EQ(actual.GetGBufferID(), expected.GetGBufferID());
-    for (int b = 0; b < valueBlocks; ++b)
-        ASSERT_NE(actual.GetParamBlock(b), expected.GetParamBlock(b));
-    EXPECT_EQ(actual.baseCache(), expected.baseCache());
-    EXPECT_EQ(actual.brushCache(), expected.brushCache());
-    EXPECT_EQ(actual.strokeCache(), expected.strokeCache());
-    EXPECT_EQ(actual.paintCache(), expected.paintCache());
+    for (int b = 0; b < valueBlocks; ++b) {
+        ASSERT_NE(actual.GetParamBlock(b), nullptr) << "block " << b << " is missing";
+        ASSERT_NE(actual.GetParamBlock(b), expected.GetParamBlock(b)) << "block " << b << " is shared";
+    }
+    EXPECT_EQ(actual.baseCache(), expected.baseCache())
+        << describeDifferences(expected, actual, vmlMaterial::baseBlockRef);
+    EXPECT_EQ(actual.brushCache(), expected.brushCache())
+        << describeDifferences(expected, actual, vmlMaterial::brushBlockRef);
+    EXPECT_EQ(actual.strokeCache(), expected.strokeCache())
+        << describeDifferences(expected, actual, vmlMaterial::strokeBlockRef);
+    EXPECT_EQ(actual.paintCache(), expected.paintCache())
+        << describeDifferences(expected, actual, vmlMaterial::paintBlockRef);
     EXPECT_EQ(actual.brushBlock()->GetKeyCount(brushParam::brushSize), 2);
     EXPECT_EQ(actual.brushBlock()->GetFloat(brushParam::brushSize, 2400), 30.0f);
 }
@@ -109,7 +152,8 @@
         s.material = w.Bytes();
         for (int b = 0; b < vmlMaterial::blockCount; ++b) {
             ChunkWriter bw;
-            EXPECT_EQ(m.GetParamBlock(b)->Save(&bw), IO_OK);
+            EXPECT_EQ(m.GetParamBlock(b)->Save(&bw), IO_OK) << "block " << b;
+            EXPECT_EQ(bw.Status(), IO_OK) << "block " << b << " wrote a malformed stream";
             s.blocks[static_cast<std::size_t>(b)] = bw.Bytes();
         }
         return s;
@@ -232,7 +276,8 @@
     EXPECT_EQ(block->GetOwner(), loaded.get());
     EXPECT_EQ(block->GetReferenceTarget(baseParam::bumpMap), &loadedMaps[4]);
     update(*loaded);
-    EXPECT_EQ(loaded->baseCache(), original->baseCache());
+    EXPECT_EQ(loaded->baseCache(), original->baseCache())
+        << describeDifferences(*original, *loaded, vmlMaterial::baseBlockRef);
     loaded.reset();
 }
 
@@ -255,14 +300,38 @@
     EXPECT_EQ(m->GetName(), "glazed");
     EXPECT_EQ(m->GetGBufferID(), 3u);
     EXPECT_FALSE(m->needsInit());
-    ChunkWriter broken;
-    broken.BeginChunk(vmlMaterial::mtlBaseChunk);
-    writeValue(&broken, std::uint16_t(9));
-    broken.EndChunk();
-    auto other = make(true);
-    ChunkReader br(broken.Bytes());
-    EXPECT_EQ(other->Load(&br), IO_ERROR);
-    EXPECT_EQ(other->GetName(), "");
+    // Base chunks without a whole name: well-formed streams whose content is refused.
+    struct BrokenChunk {
+        const char* what;
+        void (*write)(ChunkWriter&);
+    };
+    const BrokenChunk brokenChunks[] = {
+        {"no data", [](ChunkWriter&) {}},
+        {"half a name length", [](ChunkWriter& c) { writeValue(&c, std::uint16_t(9)); }},
+        {"a name shorter than its length",
+         [](ChunkWriter& c) {
+             writeValue(&c, std::uint32_t(64));
+             writeValue(&c, std::uint32_t(5));
+         }},
+        {"a sub-chunk in place of data",
+         [](ChunkWriter& c) {
+             c.BeginChunk(0x2222);
+             c.EndChunk();
+         }},
+    };
+    for (const BrokenChunk& chunk : brokenChunks) {
+        SCOPED_TRACE(chunk.what);
+        ChunkWriter broken;
+        broken.BeginChunk(vmlMaterial::mtlBaseChunk);
+        chunk.write(broken);
+        broken.EndChunk();
+        ASSERT_EQ(broken.Status(), IO_OK);
+        auto other = make(true);
+        ChunkReader br(broken.Bytes());
+        EXPECT_EQ(other->Load(&br), IO_ERROR);
+        EXPECT_EQ(other->GetName(), "");
+        EXPECT_EQ(other->GetGBufferID(), 0u);
+    }
 }
 
 }  // namespace
